SendKey and SendMouse are meant to give input as a person would, but widgets receive less than real input produces. Held Ctrl, Shift and Alt exist only as flags, with no key going down or up. Backtab arrives without Shift, and Shift+Tab arrives as plain Tab. A key release goes to the old widget even when the press moved the focus or closed the window. Clicks come without the pointer entering or leaving the control, and their scene position is control-relative. Tests should exercise the sequence a real user causes, with plain clicks and keys otherwise acting as today.

SendKey and SendMouse stand in for a person at the keyboard and mouse, and the runtime's header describes them in those words. What they deliver today is a reduced version of that. SendKey builds one KeyPress and one KeyRelease, and SendMouse builds presses, releases and the double-click event. Everything around those events is either missing or slightly wrong, so a handler or widget that depends on the surroundings is tested against input that no real session produces.

The modifiers are the clearest gap. Modifiers turns the KeyCtrl, KeyShift and KeyAlt bits into Qt flags, and those flags are attached to the events. No widget ever sees Key_Control, Key_Shift or Key_Alt go down or come up. With a real keyboard these are key events of their own, delivered to the widget that has the focus, before the main key or the click and again after it.

Tab has a related problem. Key::Backtab is sent with whatever modifiers the caller passed, so a plain SendKey(w, Key::Backtab) arrives as Key_Backtab with no Shift, which nobody can type. In the other direction, Key::Tab with KeyShift arrives as Key_Tab with the text "\t", whereas Qt's desktop platforms report that combination as Key_Backtab. I want both spellings to produce the same thing: Shift held, Key_Backtab and no text.

The release also goes to the wrong place. SendKey picks its target once, before the press, and sends the release there as long as the QPointer is still set. When Tab moves the focus, a real release reaches the newly focused widget, because the toolkit routes each key event by the focus at that moment. The same choice means that if the press deletes the target while the window survives, the release is dropped, although a real one would go to whatever the window then offers.

For the mouse, two things stand out. The QMouseEvent is given local twice, once as the local position and once as the scene position. The scene position of a widget event is relative to the window, so the second value is right only when the control sits at the window's origin. There is also no Enter before the press and no Leave afterwards. SuperButtonWidget keeps a hover_ flag and overrides enterEvent and leaveEvent, so a simulated click presses a button that probably still believes the pointer is elsewhere.

I considered adding the modifier events separately in each of the two functions. That would duplicate the order, the flag bookkeeping and the release in reverse, and the two copies could drift apart. Instead, a small table ties each bit to its key code and its Qt flag, and a scoped HeldModifiers object presses the keys in its constructor and releases them in its destructor. Both functions read the flags for their own events from that object. Modifiers then has no purpose left, because the object builds the same flags while it presses the keys.

QKeyEvent has one subtlety here. Its modifiers() function flips the bit of the key itself when the key is Control, Shift or Alt, so the event has to be built with the state that held before it. A Shift press built with no modifier therefore reads as Shift held, and a Shift release built with the Shift flag reads as nothing held. That is why the constructor adds a flag only after sending the press, and the destructor clears it only after sending the release. For every other key the state before and after the event is the same, so the rule costs nothing there.

All key events go through one helper that resolves the window handle and the focus again each time. This gives the release its correct target after a focus change, and it falls back to the window itself when no child has the focus, as the present code does. It also means that nothing more is sent once the handle no longer resolves. When Escape closes the window, WidgetOf probably returns null straight away, so the release is skipped, whereas today it could still go to a widget waiting to be deleted.

Take SendKey(w, Key::Tab, KeyShift). Under the present lines the focused widget receives two events: a press of Key_Tab with ShiftModifier and the text "\t", and then the matching release. Under the new lines there are four: Key_Shift down, Key_Backtab down with ShiftModifier and empty text, Key_Backtab up, and Key_Shift up. If the second of these moves the focus, the last two go to the widget that now has it. QWidget treats Shift+Tab and Backtab alike when it moves the focus, so the control that ends up focused should not change.

For the mouse, take a control 75 pixels wide and 20 high whose top left corner is at (100, 40) in its window. The click lands at local (37, 10) both before and after the change. The scene position is (37, 10) today and becomes (137, 50). A single left click without modifiers is a press and a release today, and it becomes Enter, press, release, Leave. With KeyCtrl, Key_Control goes down before Enter and comes up after Leave, and it is sent to the focused widget of the window rather than to the clicked control.

I send Leave at the end although a real pointer would often stay where it is. Leaving the control hovered would alter what a later Grab of a hover-sensitive button returns, and tests that click and then look at pixels have had no hover state until now. If the control already has the pointer over it, which underMouse() tells, neither Enter nor Leave is sent. That covers a click sent from inside a handler of another click on the same control, which would otherwise end the outer hover too early.

Handlers can destroy things at any step, so those checks matter. The lambda that sends the mouse events keeps its test of target before each event. The underMouse() question is asked only if target survived the modifier presses, and Leave is sent only if target survived the click. The modifier releases look up the window afresh, so a click that destroys the window leaves nothing to send them to.

I am leaving some behaviour deliberately alone. I do not refuse clicks on hidden controls, because a test may click a control in a window that is not shown, and turning that into silence would be a separate decision. The texts of Escape, Tab, Return and Space stay as they are under Ctrl and Alt. Calls with no modifiers gain no modifier events, apart from Backtab, which always implies Shift.

A test should install an event filter that records type, key, modifiers and receiver. It should pin down the four events for Shift+Tab, the same four for plain Backtab, and the order in which several modifiers go down and come up. It should also check that the release after Tab reaches the newly focused control, that the scene position of a click equals the control's offset plus the local point, and that Enter and Leave surround even a double click exactly once. The existing tests of focus movement and of Escape with modifiers still have to pass, and I expect them to, since the main press keeps its key and flags except in the two Tab cases.

@@ -2,6 +2,7 @@
 // reading back what a window paints.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,9 +19,10 @@
 
 // Drives windows and controls from a test and reads back the result. Handles are resolved to live
 // widgets on each call, and one whose window or control is gone makes the call do nothing or
-// return an empty result. Keys and mouse buttons are sent synchronously to the widget as Qt
-// events, while ProcessEvents lets timers, queued repaints and deferred deletions happen. Both
-// Grab overloads take their pixels from Shown, and SavePng writes such an image to disk.
+// return an empty result. Keys and mouse buttons are sent synchronously as Qt events, together
+// with the modifier keys held meanwhile and the pointer entering and leaving the control, while
+// ProcessEvents lets timers, queued repaints and deferred deletions happen. Both Grab overloads
+// take their pixels from Shown, and SavePng writes such an image to disk.
 bool Raise(ControlRef control, Event event, const EventArgs& args) {
     return RaiseControlEvent(control, event, args);
 }
@@ -42,13 +44,19 @@
 
 namespace {
 
-Qt::KeyboardModifiers Modifiers(int keys) {
-    Qt::KeyboardModifiers m;
-    if (keys & KeyCtrl) m |= Qt::ControlModifier;
-    if (keys & KeyShift) m |= Qt::ShiftModifier;
-    if (keys & KeyAlt) m |= Qt::AltModifier;
-    return m;
-}
+// A modifier as the runtime, the keyboard and the flags of a Qt event know it.
+struct ModifierKey {
+    int bit;
+    Qt::Key code;
+    Qt::KeyboardModifier flag;
+};
+
+// In the order in which they are pressed; they are released in reverse.
+constexpr ModifierKey ModifierKeys[] = {
+    {KeyCtrl, Qt::Key_Control, Qt::ControlModifier},
+    {KeyShift, Qt::Key_Shift, Qt::ShiftModifier},
+    {KeyAlt, Qt::Key_Alt, Qt::AltModifier},
+};
 
 // Null when the window is unknown, and also when its widget has been deleted, since the QPointer
 // then clears itself.
@@ -56,6 +64,49 @@
     WindowState* w = FindWindowState(window.id());
     return w ? w->widget.data() : nullptr;
 }
+
+// Sends one key event to the widget that has the focus in the window at this moment, or to the
+// window itself without a focused child. Window and focus are looked up for every event, since
+// the previous one may have moved the focus or closed the window.
+void SendKeyEvent(Window window, QEvent::Type type, int code, Qt::KeyboardModifiers before,
+                  const QString& text = {}) {
+    WindowWidget* w = WidgetOf(window);
+    if (!w) return;
+    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+    // Qt expects the modifiers as they were before the event: for a modifier key,
+    // QKeyEvent::modifiers() flips the key's own flag itself.
+    QKeyEvent e(type, code, before, text);
+    QApplication::sendEvent(target, &e);
+}
+
+// Holds modifier keys down in a window for as long as it lives, with a key event for each press
+// and each release.
+class HeldModifiers {
+public:
+    HeldModifiers(Window window, int keys) : window_(window) {
+        for (const ModifierKey& key : ModifierKeys) {
+            if (!(keys & key.bit)) continue;
+            SendKeyEvent(window_, QEvent::KeyPress, key.code, flags_);
+            flags_.setFlag(key.flag);
+        }
+    }
+    ~HeldModifiers() {
+        for (auto key = std::rbegin(ModifierKeys); key != std::rend(ModifierKeys); ++key) {
+            if (!flags_.testFlag(key->flag)) continue;
+            SendKeyEvent(window_, QEvent::KeyRelease, key->code, flags_);
+            flags_.setFlag(key->flag, false);
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    // What the events sent meanwhile carry as their modifiers.
+    Qt::KeyboardModifiers flags() const { return flags_; }
+
+private:
+    Window window_;
+    Qt::KeyboardModifiers flags_;
+};
 
 QImage Render(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32);
@@ -84,8 +135,9 @@
 }  // namespace
 
 void SendKey(Window window, Key key, int modifiers) {
-    WindowWidget* w = WidgetOf(window);
-    if (!w) return;
+    // A keyboard reports Shift+Tab as Backtab, and has no other way to give a Backtab.
+    if (key == Key::Tab && (modifiers & KeyShift)) key = Key::Backtab;
+    if (key == Key::Backtab) modifiers |= KeyShift;
     int code = Qt::Key_Escape;
     QString text;
     switch (key) {
@@ -95,14 +147,11 @@
         case Key::Return: code = Qt::Key_Return; text = QStringLiteral("\r"); break;
         case Key::Space: code = Qt::Key_Space; text = QStringLiteral(" "); break;
     }
-    // Without a focused child the window itself gets the key. The QPointer notices when handling
-    // the press deletes the target, in which case no release is sent.
-    QPointer<QWidget> target = w->focusWidget() ? w->focusWidget() : w;
-    QKeyEvent press(QEvent::KeyPress, code, Modifiers(modifiers), text);
-    QApplication::sendEvent(target.data(), &press);
-    if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, code, Modifiers(modifiers), text);
-    QApplication::sendEvent(target.data(), &release);
+    const HeldModifiers held(window, modifiers);
+    SendKeyEvent(window, QEvent::KeyPress, code, held.flags(), text);
+    // Goes to the widget that has the focus now: after a Tab that is the next control, and after
+    // an Esc that closed the window there is none.
+    SendKeyEvent(window, QEvent::KeyRelease, code, held.flags(), text);
 }
 
 void SendMouse(Control control, int button, bool doubleClick, int modifiers) {
@@ -115,14 +164,23 @@
                                                 : Qt::MiddleButton;
     // The click lands in the middle of the widget, in whole pixels: a width of 75 gives x = 37.
     const QPointF local(target->width() / 2, target->height() / 2);
+    const QPointF inWindow = target->mapTo(target->window(), local);
     const QPointF global = target->mapToGlobal(local);
-    const Qt::KeyboardModifiers mods = Modifiers(modifiers);
+    // The modifier keys go to the focused widget, not to the one under the pointer.
+    const HeldModifiers mods(Window(control.ref().window), modifiers);
+    // The pointer comes onto the control before it clicks, unless it is there already, as in a
+    // click sent by a handler of another click.
+    const bool arrives = target && !target->underMouse();
+    if (arrives) {
+        QEnterEvent enter(local, inWindow, global);
+        QApplication::sendEvent(target.data(), &enter);
+    }
     // The held argument is the button state after the event, so a press includes its own button
     // and a release has none. The target is checked before each event because a handler run by the
     // previous one may have deleted it.
     const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         if (!target) return;
-        QMouseEvent e(type, local, local, global, which, held, mods);
+        QMouseEvent e(type, local, inWindow, global, which, held, mods.flags());
         QApplication::sendEvent(target.data(), &e);
     };
     send(QEvent::MouseButtonPress, which);
@@ -132,6 +190,11 @@
     if (doubleClick) {
         send(QEvent::MouseButtonDblClick, which);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The pointer moves away again, so that a later Grab does not show the control hovered.
+    if (arrives && target) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target.data(), &leave);
     }
 }
 
